The query divider starts a resize drag on a middle-button press, and a drag can outlive its gesture. Releasing any button ends a drag, even while the primary button is still held. A secondary press during a drag opens the height menu while pointer moves keep resizing. If focus is lost mid-drag, the height goes on following the pointer.

Only the primary button should start a drag, and only its release should count as the release that ends one. A new press or a loss of focus should also end the drag. Middle presses on the divider should still take focus.

The divider keeps whether a drag is in progress in `dragging_`, and the pointer cases treat that flag too loosely. On `PointerDown`, the code separates `Secondary` from everything else, so the else branch that starts a drag also runs for `Middle`. On `PointerUp`, `std::exchange(dragging_, false)` clears the flag without looking at `event.button`. On `FocusOut`, only `focused_` is cleared. The flag therefore says that some press once began a drag, not that the primary button is still holding the divider.

This matters because `QueryPane` forwards pointer moves and releases to the divider only while `dragging()` is true. A flag that stays set too long keeps the moves coming, and each one stores a new `drag_height_`. A flag that is cleared too early stops the resize under the user's hand. Both mistakes come from the same missing rule about which button owns the drag.

Take a divider with `editor_height_` at 200 and a middle press at y 300, followed by a move to y 265. Today the press records the start point, and the move stores 200 + (265 - 300), which is 165, so a middle click with a little movement changes the height. With the new handling, the press sets `focused_` and returns `{true, true}` as it does now, but `dragging_` stays false. The move then returns an empty result and `drag_height_` is not written. I keep the middle press consumed and focusing, because the only thing wrong with it is the drag. Returning it unhandled would probably let another child of the pane react to it.

Now take a primary press at y 300 with the same height of 200, then `FocusOut`, then a move to y 340. Today the move stores 240 although the divider has lost focus, and the release may never arrive if it goes to another window. Clearing `dragging_` together with `focused_` makes that move unhandled. The height already reached stays as it is, because I see no reason to treat lost focus as a request to undo the resize. The result remains `{false, true}`, since the grip color still changes.

A press during a drag needs a decision. I could swallow a secondary press while `dragging_` is set, but then a drag whose primary release was lost would also block the height menu. Ending the drag on any new press handles both situations: the secondary press still stores `HeightCommand::open_menu()`, and no drag keeps running beneath the menu. I clear the flag before the `rect_.contains` check, so that a press outside the divider also ends a stale drag if it reaches this handler. That press still returns an empty result. A primary press inside the divider sets the flag again and records a fresh start point and height.

For releases, the handler first returns an empty result when no drag is in progress, as today. During a drag it clears `dragging_` only if the button is `PointerButton::Primary`. Another button's release can still arrive mid-drag, for example when that button was already down before the primary press. Such a release is consumed with `{true, false}`, as it is now, but the drag goes on. This relies on the runtime filling in `button` for releases, which it probably does. The field defaults to `Primary`, so an event that leaves it out ends the drag as before.

I considered remembering the button that started the drag, but that would need another member, and only one button may start a drag, so the comparison with `Primary` is enough. A `switch` over the three `PointerButton` values states the rule more clearly than another else branch, because it gives the middle button a case of its own.

Tests should check that a middle press focuses without setting `dragging()`, and that a secondary release leaves a primary drag running while a primary release ends it. They should also check that a secondary press mid-drag yields an open-menu command with `dragging()` false. Finally, a move after `FocusOut` should leave `take_drag_height()` empty, and an ordinary primary drag from 200 moved up by 35 should still give 165.

@@ -15,6 +15,7 @@
 using platform::toolkit::EventResult;
 using platform::toolkit::FrameContext;
 using platform::toolkit::Key;
+using platform::toolkit::PointerButton;
 using platform::toolkit::SemanticAction;
 using platform::toolkit::SemanticKind;
 
@@ -62,19 +63,27 @@
 EventResult QueryDivider::handle_event(const Event& event, FrameContext&) {
   switch (event.kind) {
     case Event::Kind::PointerDown:
+      // A new press ends a drag still in progress, even when it lands outside the divider: the
+      // menu must not open over a running drag, and a lost release must not leave one behind.
+      dragging_ = false;
       if (!rect_.contains(event.pos))
         return {};
       focused_ = true;
-      // A secondary press opens the height menu instead of starting a drag, though it still takes
-      // focus.
-      if (event.button == platform::toolkit::PointerButton::Secondary) {
-        command_ = HeightCommand::open_menu();
-      } else {
-        dragging_ = true;
-        drag_start_y_ = event.pos.y;
-        // The start point and height are recorded so each move computes an absolute height from
-        // the drag start instead of adding up deltas.
-        drag_start_height_ = editor_height_;
+      switch (event.button) {
+        case PointerButton::Primary:
+          dragging_ = true;
+          drag_start_y_ = event.pos.y;
+          // The start point and height are recorded so each move computes an absolute height from
+          // the drag start instead of adding up deltas.
+          drag_start_height_ = editor_height_;
+          break;
+        case PointerButton::Secondary:
+          // Opens the height menu instead of starting a drag, though it still takes focus.
+          command_ = HeightCommand::open_menu();
+          break;
+        case PointerButton::Middle:
+          // Takes focus and nothing else.
+          break;
       }
       return {true, true};
     case Event::Kind::PointerMove:
@@ -85,10 +94,13 @@
       drag_height_ = std::max(0.0, drag_start_height_ + (event.pos.y - drag_start_y_));
       return {true, true};
     case Event::Kind::PointerUp:
-      // Clears the dragging flag and reports whether it was set. A release that did not end a drag
-      // is left unhandled.
-      if (!std::exchange(dragging_, false))
-        return {};
+      // A release outside a drag is left unhandled.
+      if (!dragging_)
+        return {};
+      // Only the primary button holds the divider. Another button's release is consumed while the
+      // drag goes on.
+      if (event.button == PointerButton::Primary)
+        dragging_ = false;
       return {true, false};
     case Event::Kind::KeyDown:
       if (!focused_)
@@ -117,6 +129,9 @@
       }
     case Event::Kind::FocusOut:
       focused_ = false;
+      // The release may go elsewhere once focus is lost, so the drag ends here and keeps the
+      // height it reached.
+      dragging_ = false;
       // Focus loss is not consumed, but the second field is still set because the grip color
       // changes.
       return {false, true};
